CollectsTheLayersFromTheLastAndHandsThemOnByOutputMode proves less than its name says. The rounds share one "VekAR1.TMP", so an export that skips the collection in output mode 1 or 2 still passes on the file left by the round before. The file is also examined only after the export returns, not when a hook receives it. Rounds that hand paths on should pass only if they replace the store's earlier contents and hand over the complete file. The dispatched command should be judged in its own round, and the fixture should not leave a changed CommandWord behind for later tests.

The loop runs the export with path output modes 0, 1, 2 and 3 in a single test body, and empties handedFiles before each round. It leaves "VekAR1.TMP" alone. After the first round that file already holds layers 5, 2, 1 and 0, which is exactly what Collected({5, 2, 1, 0}) expects in the following rounds. The check therefore proves a collection only in the round with mode 0.

Take the round with mode 1 and suppose the export calls the menu hook without collecting anything. Under the present lines handedFiles is {"menu VekAR1.TMP"}, the return value is true, and Collected still succeeds on the file from mode 0, so the fault goes unnoticed. If the store instead holds a path block for layer 7 when that round starts, the same faulty export leaves that block in place, and the comparison with layers 5, 2, 1 and 0 fails.

I prefer an unrelated block to an empty file. Today the second round also catches an export that appends, because the layers would then appear twice. Emptying the store before each round would give that up, since appending to an empty file looks the same as replacing it. A block for layer 7, which is not among the fixture layers, exposes both faults: it stays alone if nothing is collected, and it stays in front if the collection appends.

The second gap is timing. The hooks keep the file name, but Collected reads the file only after ExportReliefPaths has returned. An export that called the hook first and collected afterwards would satisfy every present check, although the menu or the dispatcher would have received an old file. I let both hooks go through one helper that also reads the records of the file it is given. The test then compares those bytes with the store after the return. Together with Collected, this shows that the receiver already had the finished collection. Running the Python checker inside the hook would also work, but the hooks are plain function pointers without access to the fixture, so recording the contents fits the existing arrangement better.

The round with mode 3 needs care. It hands nothing on, and the contract of ExportReliefPaths describes only the modes below 2 and mode 2, so whether mode 3 rewrites the store still has to be checked. I put the foreign block in place only when c.handed is true. For mode 3 the store still starts with the result of mode 2, and the present assertion keeps its meaning there: the layers are in the file after the refused hand-over. I do not want to turn an undocumented detail into a requirement.

The command check has a similar weakness. commandAtDispatch is compared with 3113 once after the loop, so the assertion relies on a comment to say which round produced the value. I give each case its expected command, 3113 for mode 2 and 0 for the others, and reset the recorded value for every round. CommandWord itself is also set to 0 before the export. The 3113 seen by the hook must then come from the export of that same round, not from an earlier state.

CommandWord is a global of the program, and the fixture restores only the two hooks. Since the dispatch hook sees 3113 in it, the export probably leaves a changed value behind, and the new reset in the loop changes it as well. Saving it in SetUp and restoring it in TearDown follows the pattern already used for keptMenu_ and keptDispatch_, and keeps later tests in the same process independent of this one.

None of the present expectations gets weaker: the return value, the order of the layers, the single hook entry and the command are all still checked. The byte comparison belongs in the branch where a hook is expected, because in the mode 3 round the recorded contents are rightly empty. I add the output mode to the new comparisons, as the neighbouring ones do, so that a failure names its round.

@@ -22,15 +22,23 @@
 namespace {
 
 using reliefmachiningtest::PathBlock;
+using reliefmachiningtest::RecordBytes;
 using reliefmachiningtest::ReliefScreenTest;
 
 // At namespace scope because the hooks are plain function pointers: their lambdas can't capture
 // the fixture, so they record here. Entries read "menu " or "send " plus the file name, which
 // tells the two roads apart.
 std::vector<std::string> handedFiles;
+// What the handed file held during the call; the export may not finish it only afterwards.
+std::string handedBytes;
 // Copied inside the dispatch hook, so the test sees the command in force during the call, whatever
 // CommandWord holds afterwards.
 uint16_t commandAtDispatch = 0;
+
+void RecordHandOver(const std::string& road, const std::string& name) {
+  handedFiles.push_back(road + " " + name);
+  handedBytes = RecordBytes(ReadAllVectorRecords(name));
+}
 
 // Replaces both hand-over hooks with recorders, so an export can run to its end and the test can
 // see which road it took and with which file.
@@ -42,19 +50,22 @@
     ReliefScreenTest::SetUp();
     keptMenu_ = ShowExportMenuHook;
     keptDispatch_ = DispatchExportHook;
+    keptCommand_ = CommandWord;
     handedFiles.clear();
+    handedBytes.clear();
     commandAtDispatch = 0;
-    ShowExportMenuHook = [](const std::string& name) { handedFiles.push_back("menu " + name); };
+    ShowExportMenuHook = [](const std::string& name) { RecordHandOver("menu", name); };
     DispatchExportHook = [](const std::string& name, uint8_t) {
-      handedFiles.push_back("send " + name);
+      RecordHandOver("send", name);
       commandAtDispatch = CommandWord;
     };
   }
-  // The hooks are global, so without this restore later tests in the same process would still call
-  // the recorders.
+  // The hooks and the command word are global, so without this restore later tests in the same
+  // process would still call the recorders and start with the command of an export.
   void TearDown() override {
     ShowExportMenuHook = keptMenu_;
     DispatchExportHook = keptDispatch_;
+    CommandWord = keptCommand_;
     ReliefScreenTest::TearDown();
   }
   // Layer 0 ends with an end record, layer 1 holds a header only, layer 2
@@ -79,6 +90,7 @@
   }
   void (*keptMenu_)(const std::string&) = nullptr;
   void (*keptDispatch_)(const std::string&, uint8_t) = nullptr;
+  TCommandCode keptCommand_ = 0;
 };
 
 TEST_F(ReliefPathExportTest, WithoutPathsMessage42AndNothingHandedOn) {
@@ -111,12 +123,21 @@
     uint8_t outputMode;
     bool handed;
     const char* to;
-  } kCases[] = {{0, true, "menu VekAR1.TMP"}, {1, true, "menu VekAR1.TMP"}, {2, true, "send VekAR1.TMP"},
-                {3, false, nullptr}};
+    uint16_t command;  // seen by the dispatch hook; 0 when it does not run
+  } kCases[] = {{0, true, "menu VekAR1.TMP", 0},
+                {1, true, "menu VekAR1.TMP", 0},
+                {2, true, "send VekAR1.TMP", 3113},
+                {3, false, nullptr, 0}};
   for (const auto& c : kCases) {
     // The hooks append, so entries from the previous round would break the comparison with a
-    // single-element list.
+    // single-element list; the other records must come from this round as well.
     handedFiles.clear();
+    handedBytes.clear();
+    commandAtDispatch = 0;
+    CommandWord = 0;
+    // A block of no fixture layer in the store: it stays there when the export collects nothing
+    // or appends, where the previous round's file would pass for a new collection.
+    if (c.handed) Put(kVectorStoreName, RecordBytes(PathBlock(7, {{11, 3, 3, 0}, {12, 6, 3, 1}}, true)));
     SetPathOutputMode(c.outputMode);
     EXPECT_EQ(ExportReliefPaths(), c.handed) << int(c.outputMode);
     EXPECT_TRUE(Collected({5, 2, 1, 0})) << int(c.outputMode);
@@ -124,11 +145,12 @@
       EXPECT_TRUE(handedFiles.empty()) << int(c.outputMode);
     } else {
       EXPECT_EQ(handedFiles, std::vector<std::string>{c.to}) << int(c.outputMode);
+      // The file was complete when it was handed on, not only after the return.
+      EXPECT_EQ(handedBytes, screen_->ReadFile(kVectorStoreName)) << int(c.outputMode);
     }
+    EXPECT_EQ(commandAtDispatch, c.command)
+        << "direct sending runs as command 3113, output mode " << int(c.outputMode);
   }
-  // Only the round with mode 2 reaches the dispatch hook, so its value is still there after the
-  // round with mode 3.
-  EXPECT_EQ(commandAtDispatch, 3113) << "direct sending runs as command 3113";
 }
 
 TEST_F(ReliefPathExportTest, TheCollectorOrdersLayersByItsFlags) {
